The ExposureAuto, GainAuto, BalanceWhiteAuto, UserSetSelector and UserSetDefault tables copy lists that are themselves only filled during program start-up. If another static initialiser asks first, such a table can stay empty for the whole run. These tables must be complete whenever they are first requested.

In addition, the numbering that comments promise for AcquisitionMode, TriggerSource, PixelSize, TestImageSelector, the user sets, FileSelector and FileOperationSelector is enforced by nothing in this file. A slip there, or in the shared auto modes, should stop the build. Today's names, values and entry order must stay as they are.

Five tables depend on two namespace-scope constants, kAutoModes and kUserSets. Both are std::vector objects of EmuEnumTable::Entry, and each Entry holds a std::string, so the vectors are filled by dynamic initialisation when the program starts. The accessors, by contrast, build their function-local static on the first call. The two moments are independent of each other, and that is the first weakness.

Within one translation unit the vectors are ready before main. Across translation units C++ gives no general order for dynamic initialisation. If a static initialiser elsewhere calls exposureAuto() before this file's constants are constructed, the table copies a vector whose constructor has not run. That is undefined behaviour, and in practice the storage is still zeroed, so the copy is most likely an empty vector. Because a table is built once and never changed afterwards, it then stays empty even after kAutoModes gets its entries.

Take ExposureAuto as an example. In the normal order, the table holds Off 0, Once 1 and Continuous 2, so contains(1) is true. If the first call comes too early, the table probably has no entries, and contains(1) is false for the rest of the run. The register space passes gainAuto() and balanceWhiteAuto() to requireEntry, so a valid auto mode would then presumably be refused. I do not know of a caller that asks this early today, and that still has to be checked, but nothing in the accessor protects against it.

The second weakness is that several rules exist only as comments. AcquisitionMode is said to count from 0 in entry order, TestImageSelector to carry the enumerators of EmuTestImage, PixelSize to use bit counts, and FileSelector to line up with the user sets at values 1 to 3. In this file, nothing fails if someone inserts an entry and forgets to renumber the ones after it.

Such a slip is quiet because lookups scan in entry order and the first match wins. Suppose Checkerboard were given 3 by mistake, the value of MovingStripes. Looking up the name of value 3 would still answer MovingStripes, the name Checkerboard would translate to 3, and value 4 would no longer belong to any entry. With the present lines that compiles without complaint. With a static_assert on the same list, the build stops at the table concerned.

Both problems have the same cure: the entry lists should be compile-time constants. I introduce a small literal type, EntryLiteral, with a const char* name and an int64_t value, and make kAutoModes and kUserSets constexpr arrays of it. A constexpr array is constant-initialised, so it is complete before any dynamic initialiser runs. toEntries then produces the std::vector that the constructor takes, and this happens inside the accessor's own static initialisation.

An obvious alternative is to move the two vectors into function-local statics of their own. That would cure the ordering problem, but the numbering rules would remain comments. Another is to check the entries in the EmuEnumTable constructor and throw on a repeat. I reject that because the constructor is public, so it would change what other code may construct, and a mistake would surface only when the table is first built. A compile-time check costs nothing at run time and points at the offending list.

I need four checks. entriesDistinct verifies that neither a value nor a name repeats. countsFromZero verifies that each value equals its index. namesSpellValues verifies that the number in a name is the entry's value, which fits both Bpp12 with 12 and UserSet2 with 2. sameEntriesFrom compares two lists from a given index on, which is exactly the relation between FileSelector and kUserSets: the entries at index 0 differ, UserData against Default, and the rest must agree.

The number parser deserves some care. numberAfter returns -1 if the prefix does not match, if no digit follows the prefix, or if any other character appears after it. A name shorter than the prefix also ends there, because its terminator differs from the next prefix character. For "Bpp12" it gives 12, and for "Bpp" it gives -1, which equals none of the values in the list. Default has no number, so the user set check starts at index 1.

I limit the checks to the tables whose comments fix a numbering, plus the two shared lists. TriggerSource belongs to that group because its comment states that Software is 0 and Line1 is 1. The tables without such a comment keep their direct initialisation, since their accessors do not read a namespace-scope vector and claim nothing I could verify. PixelFormat collects its entries at run time, so a static_assert cannot cover it. The file comment should say this, so that the next reader knows why two styles exist.

One limit remains with TestImageSelector. countsFromZero proves that the values are 0 to 5 in the listed order, but it does not compare them with EmuTestImage itself. The comment about that enumeration therefore still matters, and I keep it. Tying the list to the enumerators would mean depending on the header that defines EmuTestImage, and I prefer not to add that dependency for this purpose.

The helpers use loops inside constexpr functions, which requires C++14. The project's language setting should be confirmed for that, although it is probably at least C++14. I avoid std::string_view and constexpr facilities from later standards, so nothing newer is needed. The size_t type comes from headers that this file already includes, and comparing names needs only a short loop of its own.

For callers, the visible result stays the same. The accessors keep their signatures and feature names, every list keeps its names, values and order, and each table still owns its own std::vector<Entry>. The shared lists were already copied for each table, so building the entries from literals once per table adds no meaningful cost. What callers do gain is that the five tables no longer depend on when they are first requested.

A run-time test should pin down the contents that must not move: ExposureAuto with Off, Once and Continuous at 0, 1 and 2, PixelSize with Bpp24 at 24, and FileSelector with UserData at 0 and UserSet3 at 3. The comparison of the tables with the camera description, which tst_emucamera performs, probably covers much of this already. A namespace-scope object in a test file that captures the size of the userSetSelector() entries during static initialisation would express the ordering requirement, with 4 expected. Link order may hide the old failure, however, so such a test supports the constant initialisation but cannot prove it. The static_asserts need no run-time counterpart, because a violated rule never produces a binary.

@@ -4,6 +4,10 @@
  * afterwards; C++ makes that first construction thread-safe. All lookups are linear scans in entry
  * order, so when values or names repeat, the first entry wins. all() hands out every table and, by
  * calling each accessor, builds any not yet built.
+ *
+ * Where a comment fixes the numbering of a table, its entries are a constexpr array and the
+ * static_asserts below that array state the rule, so that a wrong entry fails the build. The other
+ * tables give their entries directly, except PixelFormat, which collects them at run time.
  */
 #include "emulator/emuenumtable.h"
 
@@ -14,13 +18,115 @@
 
 namespace {
 
-// Shared by ExposureAuto, GainAuto and BalanceWhiteAuto; each table takes its own copy, because
-// the constructor takes the vector by value.
-const std::vector<EmuEnumTable::Entry> kAutoModes = {{"Off", 0}, {"Once", 1}, {"Continuous", 2}};
+// An entry the compiler can check: EmuEnumTable::Entry holds a std::string, which rules it out
+// for the constexpr arrays below.
+struct EntryLiteral
+{
+    const char* symbolic;
+    int64_t value;
+};
+
+// The entries in the form the EmuEnumTable constructor takes, in the same order.
+template <size_t N>
+std::vector<EmuEnumTable::Entry> toEntries(const EntryLiteral (&literals)[N])
+{
+    std::vector<EmuEnumTable::Entry> entries;
+    entries.reserve(N);
+    for (const EntryLiteral& literal : literals)
+        entries.push_back({literal.symbolic, literal.value});
+    return entries;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No value and no name occurs twice, so no entry is hidden by an earlier one in the lookups.
+template <size_t N>
+constexpr bool entriesDistinct(const EntryLiteral (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value
+                || sameText(entries[i].symbolic, entries[j].symbolic))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The values are 0, 1, 2 and so on in entry order.
+template <size_t N>
+constexpr bool countsFromZero(const EntryLiteral (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].value != static_cast<int64_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// The decimal number that follows the prefix: 12 for "Bpp" and "Bpp12". -1 when the name does not
+// start with the prefix, or when anything but digits, or nothing at all, follows it.
+constexpr int64_t numberAfter(const char* prefix, const char* name)
+{
+    for (; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix)
+            return -1;
+    }
+    if (*name == '\0')
+        return -1;
+    int64_t number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// From index first on, every name is the prefix followed by the entry's own value.
+template <size_t N>
+constexpr bool namesSpellValues(const char* prefix, const EntryLiteral (&entries)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (numberAfter(prefix, entries[i].symbolic) != entries[i].value)
+            return false;
+    }
+    return true;
+}
+
+// From index first on, both lists have the same names with the same values.
+template <size_t N>
+constexpr bool sameEntriesFrom(size_t first, const EntryLiteral (&a)[N], const EntryLiteral (&b)[N])
+{
+    for (size_t i = first; i < N; ++i) {
+        if (a[i].value != b[i].value || !sameText(a[i].symbolic, b[i].symbolic))
+            return false;
+    }
+    return true;
+}
+
+// The shared lists are constants and need no construction at program start, so a table built from
+// them is complete even when its first call comes from another file's static initialiser.
+
+// Shared by ExposureAuto, GainAuto and BalanceWhiteAuto; each table makes its own entries from it.
+constexpr EntryLiteral kAutoModes[] = {{"Off", 0}, {"Once", 1}, {"Continuous", 2}};
+static_assert(countsFromZero(kAutoModes), "auto mode values must count from 0");
+static_assert(entriesDistinct(kAutoModes), "auto mode entries must not repeat");
+
 // Shared by UserSetSelector and UserSetDefault. FileSelector repeats the UserSet names with the
 // same values but has UserData at 0 where these have Default.
-const std::vector<EmuEnumTable::Entry> kUserSets = {
+constexpr EntryLiteral kUserSets[] = {
     {"Default", 0}, {"UserSet1", 1}, {"UserSet2", 2}, {"UserSet3", 3}};
+static_assert(countsFromZero(kUserSets), "user set values must count from 0");
+static_assert(entriesDistinct(kUserSets), "user set entries must not repeat");
+static_assert(namesSpellValues("UserSet", kUserSets, 1), "UserSetN must have the value N");
 
 } // namespace
 
@@ -67,8 +173,11 @@
 const EmuEnumTable& EmuEnumTable::acquisitionMode()
 {
     // Values count from 0 in entry order: SingleFrame 0, MultiFrame 1, Continuous 2.
-    static const EmuEnumTable table("AcquisitionMode",
-                                    {{"SingleFrame", 0}, {"MultiFrame", 1}, {"Continuous", 2}});
+    static constexpr EntryLiteral entries[] = {
+        {"SingleFrame", 0}, {"MultiFrame", 1}, {"Continuous", 2}};
+    static_assert(countsFromZero(entries), "AcquisitionMode values must count from 0");
+    static_assert(entriesDistinct(entries), "AcquisitionMode entries must not repeat");
+    static const EmuEnumTable table("AcquisitionMode", toEntries(entries));
     return table;
 }
 
@@ -93,7 +202,10 @@
 const EmuEnumTable& EmuEnumTable::triggerSource()
 {
     // Software is 0 and Line1 is 1.
-    static const EmuEnumTable table("TriggerSource", {{"Software", 0}, {"Line1", 1}});
+    static constexpr EntryLiteral entries[] = {{"Software", 0}, {"Line1", 1}};
+    static_assert(countsFromZero(entries), "TriggerSource values must count from 0");
+    static_assert(entriesDistinct(entries), "TriggerSource entries must not repeat");
+    static const EmuEnumTable table("TriggerSource", toEntries(entries));
     return table;
 }
 
@@ -106,7 +218,7 @@
 
 const EmuEnumTable& EmuEnumTable::exposureAuto()
 {
-    static const EmuEnumTable table("ExposureAuto", kAutoModes);
+    static const EmuEnumTable table("ExposureAuto", toEntries(kAutoModes));
     return table;
 }
 
@@ -118,7 +230,7 @@
 
 const EmuEnumTable& EmuEnumTable::gainAuto()
 {
-    static const EmuEnumTable table("GainAuto", kAutoModes);
+    static const EmuEnumTable table("GainAuto", toEntries(kAutoModes));
     return table;
 }
 
@@ -131,7 +243,7 @@
 
 const EmuEnumTable& EmuEnumTable::balanceWhiteAuto()
 {
-    static const EmuEnumTable table("BalanceWhiteAuto", kAutoModes);
+    static const EmuEnumTable table("BalanceWhiteAuto", toEntries(kAutoModes));
     return table;
 }
 
@@ -175,21 +287,26 @@
 {
     // Unlike most tables here, the values are bit counts, not indices: Bpp12 is 12 and Bpp24 is
     // 24.
-    static const EmuEnumTable table(
-        "PixelSize",
-        {{"Bpp8", 8}, {"Bpp10", 10}, {"Bpp12", 12}, {"Bpp16", 16}, {"Bpp24", 24}, {"Bpp32", 32}});
+    static constexpr EntryLiteral entries[] = {
+        {"Bpp8", 8}, {"Bpp10", 10}, {"Bpp12", 12}, {"Bpp16", 16}, {"Bpp24", 24}, {"Bpp32", 32}};
+    static_assert(namesSpellValues("Bpp", entries, 0), "BppN must have the value N");
+    static_assert(entriesDistinct(entries), "PixelSize entries must not repeat");
+    static const EmuEnumTable table("PixelSize", toEntries(entries));
     return table;
 }
 
 const EmuEnumTable& EmuEnumTable::testImageSelector()
 {
     // In the order of EmuTestImage, whose enumerators the values are.
-    static const EmuEnumTable table("TestImageSelector", {{"Off", 0},
-                                                          {"GreyRamp", 1},
-                                                          {"ColorBars", 2},
-                                                          {"MovingStripes", 3},
-                                                          {"Checkerboard", 4},
-                                                          {"FrameCounter", 5}});
+    static constexpr EntryLiteral entries[] = {{"Off", 0},
+                                               {"GreyRamp", 1},
+                                               {"ColorBars", 2},
+                                               {"MovingStripes", 3},
+                                               {"Checkerboard", 4},
+                                               {"FrameCounter", 5}};
+    static_assert(countsFromZero(entries), "TestImageSelector values must count from 0");
+    static_assert(entriesDistinct(entries), "TestImageSelector entries must not repeat");
+    static const EmuEnumTable table("TestImageSelector", toEntries(entries));
     return table;
 }
 
@@ -201,13 +318,13 @@
 
 const EmuEnumTable& EmuEnumTable::userSetSelector()
 {
-    static const EmuEnumTable table("UserSetSelector", kUserSets);
+    static const EmuEnumTable table("UserSetSelector", toEntries(kUserSets));
     return table;
 }
 
 const EmuEnumTable& EmuEnumTable::userSetDefault()
 {
-    static const EmuEnumTable table("UserSetDefault", kUserSets);
+    static const EmuEnumTable table("UserSetDefault", toEntries(kUserSets));
     return table;
 }
 
@@ -215,17 +332,24 @@
 {
     // Values 1 to 3 line up with the UserSet entries of kUserSets, so a user set's number also
     // selects its file.
-    static const EmuEnumTable table(
-        "FileSelector", {{"UserData", 0}, {"UserSet1", 1}, {"UserSet2", 2}, {"UserSet3", 3}});
+    static constexpr EntryLiteral entries[] = {
+        {"UserData", 0}, {"UserSet1", 1}, {"UserSet2", 2}, {"UserSet3", 3}};
+    static_assert(countsFromZero(entries), "FileSelector values must count from 0");
+    static_assert(entriesDistinct(entries), "FileSelector entries must not repeat");
+    static_assert(sameEntriesFrom(1, entries, kUserSets),
+                  "FileSelector must list the user sets with their own values");
+    static const EmuEnumTable table("FileSelector", toEntries(entries));
     return table;
 }
 
 const EmuEnumTable& EmuEnumTable::fileOperationSelector()
 {
     // Operation values count 0 to 4 in the listed order.
-    static const EmuEnumTable table(
-        "FileOperationSelector",
-        {{"Open", 0}, {"Close", 1}, {"Read", 2}, {"Write", 3}, {"Delete", 4}});
+    static constexpr EntryLiteral entries[] = {
+        {"Open", 0}, {"Close", 1}, {"Read", 2}, {"Write", 3}, {"Delete", 4}};
+    static_assert(countsFromZero(entries), "FileOperationSelector values must count from 0");
+    static_assert(entriesDistinct(entries), "FileOperationSelector entries must not repeat");
+    static const EmuEnumTable table("FileOperationSelector", toEntries(entries));
     return table;
 }
 
